When a host folder is walked, the progress handler is given a total that grows each time another file is opened. During the first file the total is that file's size alone, so anything computed from it, such as a percentage, is wrong until the last file. For a folder, the total should cover its regular files, at every depth, from the first report on. A file that cannot be opened should drop out of the total when its turn comes. The folder's contents may be settled when its walk starts. The order of files and trouble reports, their texts and the limits stay as they are.

The progress handler is documented to receive the bytes of the inputs read so far and the bytes of all of them, with 0 meaning that the total is not known. For a single file this holds, because `host_stream` adds `st_size` to `size_of_inputs_` in its constructor, before the first read reports anything. For a folder it does not hold, because a `host_stream` is only built when a file's turn comes.

The cause is the shape of `walk_folder`. It lists one folder, sorts the entries, and then opens and walks each file before it looks at the next entry. Subfolders are listed only when the recursion reaches them. At the moment of the first read, nothing has measured the remaining files, so `size_of_inputs_` can only hold what has been opened up to then.

Take a folder with `a.log` of 1,000 bytes and `b.log` of 3,000 bytes, and assume that each is read in one call. Today the first report is 1,000 of 1,000, which looks finished, and the first report during `b.log` is 4,000 of 4,000. With the total known in advance, the reports become 1,000 of 4,000 and then 4,000 of 4,000. The final pair is the same, and the first one now means something.

So the sizes have to be collected before the first file is opened. The smallest way is an extra recursive pass that only adds up sizes and leaves `walk_folder` as it is. I decide against it, because the two passes would each need the same rules for links, depth and listing errors, and they would list every folder twice. If the folder changed between them, the total would describe a different set of files from the one that is walked.

Instead I split the work into listing and walking. A file-local class, `folder_listing`, goes through the folder all the way down and records a flat sequence of steps. Each step is either a file with its path, name and size, or a trouble with its text. `walk_folder` then adds the summed size to `size_of_inputs_` and goes through the steps. The class can live in the unnamed namespace, so the declaration of `walk_folder` stays as it is, and `depth` simply becomes the depth at which the listing starts.

The order of what callers hear must not move. Today a folder that fails halfway through its listing is reported first, and the entries found before the failure follow. A link or a folder that is too deep is reported at its place among the sorted names. Recording troubles as steps, rather than reporting them while listing, keeps that sequence exactly, including troubles that fall between two files. An input folder that cannot be listed still throws `input_error` at depth 0, before any file is opened.

The size recorded in the listing may be out of date by the time the file is opened, and `host_stream` adds the current size itself. Counting both would double the total. I therefore take the listed size out of `size_of_inputs_` just before `walk_file`, and the constructor puts the real size back. No report happens between those two moments, so a handler never sees the gap. A file that has grown or shrunk is corrected on the way, without any new parameter on `walk_file` or `host_stream`.

The same step settles files that cannot be opened. Their listed size has already been taken out, and no `host_stream` is built to add anything. With `a.log` of 1,000 bytes, an unreadable `b.log` of 500 and `c.log` of 3,000, the first report is 1,000 of 4,500. After the trouble for `b.log`, the report for `c.log` is 4,000 of 4,000. Today those two reports are 1,000 of 1,000 and 4,000 of 4,000, so the end result agrees.

The member limit needs care, because listing first could otherwise mean going through a huge tree that the walk will never read. `count_member` throws at the first member past `limits_.members`, so no file after that one can matter. The listing receives the number of members still allowed and stops once it holds one file more than that. With a limit of 2 and four files in a fresh walk, it keeps three. The third makes `count_member` throw the same message as now, and the total covers those three.

That one extra file is essential. If the listing stopped at exactly the allowed number, the walk would end quietly and the limit would never be reported. `members_` can already be past the limit when an earlier walk ended that way, so the subtraction must not wrap around. I take the smaller of the two values first, which leaves 0 allowed, and the first file then throws. Members found inside archives also raise `members_` during the walk, which can only make the limit come earlier than the listing assumed.

When a limit ends the walk, the sizes of the listed files that were not reached remain in the total. I leave them there, because the handler is promised the size of the inputs, not the size of what was read. Subtracting them would make an interrupted walk look complete. What counts as read does not change either: `bytes_in_` still feeds the byte limit, and I leave its arithmetic alone.

One consequence is visible to callers: the folder's contents are fixed when its walk starts. A file created later in a subfolder is not picked up, and a file deleted in the meantime is reported as one that cannot be opened. For a folder of evidence that seems the better behaviour, since the set of files no longer depends on how long the handler takes. The cost is one more size query per regular file and a step in memory for each entry that is a file or a trouble.

If the size query fails for a file, I record 0 and still keep the file as a step. The failure probably means that the file has just vanished or cannot be reached, and `open_to_read` is the place that words that trouble. Reporting it from the listing as well would give the caller two messages for one file.

A test should walk a folder with files at two depths and check that the total in the first report is already the sum of all sizes. Another can let the file handler delete the second file while it is given the first. It should then see a trouble under that name and a total without that file. A third should set a member limit of 2 on a folder with more files and expect two files handed over, followed by a single trouble with an empty name. Mixing a symbolic link in between two files would pin down the order of reports.

@@ -4,7 +4,10 @@
  * libarchive. walk and walk_stream lead to walk_folder or walk_file, and from there to
  * walk_content. walk_content peeks at the first bytes and either hands the file over, converting
  * UTF-16 to UTF-8 first, or opens it in walk_archive. walk_archive feeds each member back into
- * walk_content as an entry_stream, one level deeper. The member and byte counters are shared by
+ * walk_content as an entry_stream, one level deeper. walk_folder lists a host folder all the way
+ * down before it opens the first file, so that progress is told against the size of all its files.
+ * What the listing could not enter or read is kept in it as a trouble, and reported when the walk
+ * comes to that place. The member and byte counters are shared by
  * the whole walk and checked on every read, and walk does not reset them. Passing a limit throws
  * limit_passed, which only walk and walk_stream catch, ending the walk with one trouble report;
  * other failures are reported per member, and the walk goes on.
@@ -52,6 +55,89 @@
     return name.empty() ? member : name + "/" + member;
 }
 
+// The files and troubles of a host folder, all the way down, in the order in which the walk comes
+// to them. It is complete before any of the files is opened, which gives the size of them all.
+class folder_listing {
+  public:
+    // A file to be walked, or a trouble to be reported in its place.
+    struct step {
+        std::string path;        // of the file on the host; empty for a trouble
+        std::string name;        // below the input
+        std::uint64_t size = 0;  // of the file in bytes, when it was listed
+        std::string trouble;     // why there is nothing to walk; empty for a file
+        bool is_file = false;
+    };
+
+    // Ends with the first file past `most_files`, which the walk needs in order to pass its limit.
+    explicit folder_listing(std::uint64_t most_files) : most_files_(most_files) {}
+
+    // Throws input_error when the folder at depth 0, the input itself, cannot be listed.
+    void add_folder(const std::string& folder, const std::string& name, std::uint32_t depth) {
+        // The top folder is depth 0, so a folder 33 levels below it is reported instead.
+        if (depth > MAX_FOLDER_DEPTH) return add_trouble(name, "folders within folders: too deep");
+        std::error_code error;
+        const std::vector<fs::path> entries = entries_of(folder, error);
+        // A listing error on the input itself throws; deeper down it is reported, and the entries
+        // listed before the error are still walked.
+        if (error && depth == 0) throw input_error(folder + ": " + error.message());
+        if (error) add_trouble(name, error.message());
+        for (const fs::path& path : entries) {
+            if (files_ > most_files_) return;
+            add_entry(path, below(name, path.filename().string()), depth);
+        }
+    }
+
+    const std::vector<step>& steps() const { return steps_; }
+    // Of all files listed, in bytes.
+    std::uint64_t size() const { return size_; }
+
+  private:
+    // On an error, what was listed before it.
+    static std::vector<fs::path> entries_of(const std::string& folder, std::error_code& error) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator each(folder, error); !error && each != fs::directory_iterator();
+             each.increment(error))
+            entries.push_back(each->path());
+        // Sorting gives a stable order of members from one run to the next.
+        std::ranges::sort(entries);
+        return entries;
+    }
+
+    void add_entry(const fs::path& path, const std::string& name, std::uint32_t depth) {
+        // symlink_status does not follow links, so a link is reported rather than walked; if the
+        // status cannot be read, the path falls to "no regular file".
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::is_directory(status)) {
+            add_folder(path.string(), name, depth + 1);
+        } else if (fs::is_regular_file(status)) {
+            add_file(path, name);
+        } else {
+            add_trouble(name, fs::is_symlink(status) ? "a symbolic link, which is not followed"
+                                                     : "no regular file");
+        }
+    }
+
+    void add_file(const fs::path& path, const std::string& name) {
+        // A file whose size cannot be had counts as empty here; opening it will tell what is wrong.
+        std::error_code error;
+        const std::uint64_t found = fs::file_size(path, error);
+        const std::uint64_t size = error ? 0 : found;
+        steps_.push_back({path.string(), name, size, "", true});
+        files_ += 1;
+        size_ += size;
+    }
+
+    void add_trouble(const std::string& name, const std::string& why) {
+        steps_.push_back({"", name, 0, why, false});
+    }
+
+    std::uint64_t most_files_;
+    std::uint64_t files_ = 0;
+    std::uint64_t size_ = 0;
+    std::vector<step> steps_;
+};
+
 }  // namespace
 
 // A file of the host.
@@ -62,6 +148,8 @@
     host_stream(int descriptor, archive_walk& of) : descriptor_(descriptor), walk_(of) {
         struct stat about {};
         is_regular_ = ::fstat(descriptor_, &about) == 0 && S_ISREG(about.st_mode);
+        // For a file in a folder, walk_folder has just taken out the size that was listed, so that
+        // the file counts once, with the size that it has now.
         if (is_regular_) walk_.size_of_inputs_ += static_cast<std::uint64_t>(about.st_size);
     }
     ~host_stream() override { ::close(descriptor_); }
@@ -74,6 +162,7 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw broken_stream(std::strerror(errno));
             walk_.note_bytes_in(static_cast<std::uint64_t>(got));
+            // Within a folder, the total includes the listed files that are still to be opened.
             if (walk_.progress_) walk_.progress_(walk_.bytes_in_, walk_.size_of_inputs_);
             return static_cast<std::size_t>(got);
         }
@@ -187,7 +276,8 @@
 }
 
 // Counts members of folders and archives together over the whole walk; with the default limit of
-// 50,000, the 50,001st member throws.
+// 50,000, the 50,001st member throws. walk_folder relies on this: its listing ends with the first
+// file past the limit.
 void archive_walk::count_member() {
     members_ += 1;
     if (members_ > limits_.members)
@@ -242,38 +332,27 @@
 }
 
 void archive_walk::walk_folder(const std::string& folder, const std::string& name, std::uint32_t depth) {
-    // The top folder is depth 0, so a folder 33 levels below it is reported instead.
-    if (depth > MAX_FOLDER_DEPTH) return trouble_(name, "folders within folders: too deep");
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (fs::directory_iterator each(folder, error); !error && each != fs::directory_iterator();
-         each.increment(error))
-        entries.push_back(each->path());
-    // A listing error on the input itself throws; deeper down it is reported, and the entries
-    // listed before the error are still walked.
-    if (error && depth == 0) throw input_error(folder + ": " + error.message());
-    if (error) trouble_(name, error.message());
-    // Sorting gives a stable order of members from one run to the next.
-    std::ranges::sort(entries);
-    for (const fs::path& path : entries) {
-        const std::string member = below(name, path.filename().string());
-        // symlink_status does not follow links, so a link is reported rather than walked; if the
-        // status cannot be read, the path falls to "no regular file".
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (fs::is_directory(status)) {
-            walk_folder(path.string(), member, depth + 1);
-        } else if (fs::is_regular_file(status)) {
-            // Folders are not counted as members. A file is counted before it is opened, and a
-            // file that cannot be opened is reported while the walk goes on.
-            count_member();
-            try {
-                walk_file(path.string(), member);
-            } catch (const input_error& unreadable) {
-                trouble_(member, unreadable.what());
-            }
-        } else {
-            trouble_(member,
-                     fs::is_symlink(status) ? "a symbolic link, which is not followed" : "no regular file");
+    // members_ may be past the limit already, from an earlier walk; then no more files are allowed,
+    // and the first one listed throws in count_member.
+    folder_listing listing(limits_.members - std::min(members_, limits_.members));
+    listing.add_folder(folder, name, depth);
+    // All files count before the first is read, so that progress is told against the whole folder.
+    size_of_inputs_ += listing.size();
+    for (const folder_listing::step& each : listing.steps()) {
+        if (!each.is_file) {
+            trouble_(each.name, each.trouble);
+            continue;
+        }
+        // Folders are not counted as members. A file is counted before it is opened, and a file
+        // that cannot be opened is reported while the walk goes on.
+        count_member();
+        // The listed size makes way for the one that host_stream adds on opening the file. A file
+        // that cannot be opened adds none and so drops out of the total.
+        size_of_inputs_ -= each.size;
+        try {
+            walk_file(each.path, each.name);
+        } catch (const input_error& unreadable) {
+            trouble_(each.name, unreadable.what());
         }
     }
 }
